The tests for the startup password cover askStartupPassword only when no password is stored. With a password stored, nothing checks that the call lets the program start after the right entry, lets the user correct a wrong one, or refuses the start once the user confirms giving up. The dialog tests also miss an empty entry, closing with Yes, and the absence of a further box after the right entry. Please cover these cases with no user present, and make sure a dialog left open fails the test instead of hanging the run.

The description at the top of the test file says that askStartupPassword skips everything when nothing is stored, and the StartupPassword test is named NoStoredPasswordShowsNothing. That is the path on which the function does almost no work. The other path shows a prompt and turns the user's behaviour into a bool, and it has no test of its own. The header promises that the result is true when no password is set or when it was given, so half of that promise is unchecked.

TPasswordForm already has a test that calls show(), sets text in edtPassword and calls btnOkClick() directly. That covers the dialog as an object, but not the step from the dialog's result to the startup answer. If askStartupPassword mixed up Accepted and Rejected, a test that builds its own TPasswordForm would still pass. The new cases therefore have to go through askStartupPassword itself, with a real stored hash.

The obstacle is that the call has to wait for the user. It probably runs the dialog's own event loop with exec(), so a test cannot call it and then type into the dialog on the next line. The form is also created inside the function, so the test holds no pointer to it. Whatever plays the user must already be waiting when the call begins, and it has to find the form for itself.

I solve this with a QTimer that is started just before askStartupPassword. On each timeout it goes through QApplication::topLevelWidgets(), picks a visible TPasswordForm by qobject_cast, stops itself and runs the steps the test supplied. A single shot would also work if the form were always visible on the first tick, but a repeating timer does not depend on that. If no form is visible yet, the handler returns and tries again on the next tick.

This waiting belongs in one place, so I put it in a StartupFixture derived from GateFixture, with a startWith function that takes the steps and returns what askStartupPassword returned. Deriving gives it the same ScriptedMessages and the same stored hash of "Abc123" that the gate tests use. It also keeps the low iteration count kFast, so the extra cases stay cheap. The alternative is to build a TPasswordForm in each test and compare result(), but that is what the dialog tests already do, and it would miss the function I want to pin down.

A test that blocks brings a new risk, because a regression could hang the whole run. If btnOkClick() stopped accepting the right password, the dialog would stay open and the call would not return. After the steps, startWith therefore checks isVisible(). If the form is still up, it records a failure and calls done(QDialog::Rejected). I use done() rather than reject(), because TPasswordForm overrides reject() to ask the abort question, and that would consult the message script again.

The opposite failure also needs a check. If askStartupPassword returned true at once for a stored password, the steps would not run, and a test expecting true would pass for the wrong reason. The opened flag is set only when the timer has found the form, and startWith expects it to be true after the call. Since the QTimer is a local variable, it is destroyed on return and cannot fire into a later test.

The first startup case types "Abc123" and presses OK. The result should be true and messages.shown() should be empty. The second types "abc123", which differs from the stored password only in the case of its first letter. The scripted box "パスワードが違います" is answered with Ok, the form must still be visible, and then "Abc123" is accepted. That call should return true with exactly one recorded box.

The third startup case gives up twice. The script answers the question "着信帳の起動を中止します" with No and then with Yes. After the first reject() the form must still be visible, and after the second it closes, so askStartupPassword should return false with two boxes recorded. Using both answers in one blocked call shows that No really returns the user to the same prompt, and that the earlier refusal does not affect the later confirmation.

The dialog itself also has gaps worth closing, because the startup cases rest on it. I add a case that presses OK with nothing typed, expects "パスワードを入力してください" and checks that the form stays up. It then closes the form with Yes and checks that it is hidden with result() equal to QDialog::Rejected. I do not check whether an empty entry sets clearInput, since neither the header nor these lines settle that.

In the existing dialog test, the right entry is checked through result() and isVisible(), which says nothing about a needless notice. I add an expectation that messages.shown() still holds two boxes at the end, one for the wrong entry and one for the abort question answered with No. ScriptedMessages fails on a box the script did not expect, so the count mainly states the intent where a reader looks for it. It also confirms that the two earlier boxes really appeared.

The tests need QApplication, QTimer and std::function, so their headers join the includes. Qt Widgets is already in use here through QLineEdit and the form, so this should need no new library. The opening description and the comment on GateFixture also have to change, because the startup prompt is now driven with a password stored and the fixture's members serve those tests too. The program itself stays as it is, and the checks already in the changed places remain.

@@ -4,14 +4,18 @@
  * exact password, and isPasswordSet treats an empty stored value as no password. PasswordGate
  * checks entries against a stored hash and shows its boxes through a ScriptedMessages sink, which
  * supplies each box's answer so submit and confirmAbort run with no user. TPasswordForm drives the
- * same gate from a dialog, and askStartupPassword skips everything when nothing is stored.
+ * same gate from a dialog. askStartupPassword skips everything when nothing is stored; otherwise it
+ * opens that dialog, and StartupFixture plays the user in it.
  */
 #include "intake/gui/PasswordGate.h"
 #include "intake/gui/TPasswordForm.h"
 #include "platform/PasswordHash.h"
 #include "tests/support/ScriptedMessages.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kanata {
@@ -52,10 +56,39 @@
         EXPECT_FALSE(verifyPassword("x", damaged)) << damaged;
 }
 
-// Each gate test gets a fresh message script and a hash of "Abc123".
+// Each gate, dialog and startup test gets a fresh message script and a hash of "Abc123".
 struct GateFixture : ::testing::Test {
     ScriptedMessages messages;
     std::string stored = hashPassword("Abc123", kFast);
+};
+
+struct StartupFixture : GateFixture {
+    // Calls askStartupPassword while `steps` plays the user. The call returns only once its dialog
+    // has closed, so a timer waits for the dialog to appear and then runs the steps on it.
+    bool startWith(const std::function<void(TPasswordForm&)>& steps) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TPasswordForm*>(widget);
+                if (form == nullptr || !form->isVisible())
+                    continue;
+                poll.stop();
+                opened = true;
+                steps(*form);
+                // A dialog left open would hang the run. done() closes it without the question.
+                if (form->isVisible()) {
+                    ADD_FAILURE() << "the steps left the startup dialog open";
+                    form->done(QDialog::Rejected);
+                }
+                return;
+            }
+        });
+        poll.start(0);
+        const bool mayStart = askStartupPassword(stored, messages);
+        EXPECT_TRUE(opened) << "the startup dialog was not shown";
+        return mayStart;
+    }
 };
 
 TEST_F(GateFixture, EmptyWrongAndRightEntries) {
@@ -91,6 +124,22 @@
     EXPECT_EQ(messages.shown()[0].defaultButton, 1);
 }
 
+TEST_F(GateFixture, DialogRefusesEmptyEntryAndClosesOnYes) {
+    PasswordGate gate(stored, messages);
+    TPasswordForm form(gate);
+    form.show();
+
+    // OK with nothing typed asks for an entry and keeps the dialog up.
+    messages.expect("パスワードを入力してください", MessageResult::Ok);
+    form.btnOkClick();
+    EXPECT_TRUE(form.isVisible());
+
+    messages.expect("着信帳の起動を中止します", MessageResult::Yes);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(GateFixture, DialogClearsWrongEntryAndStaysOpenOnNo) {
     PasswordGate gate(stored, messages);
     TPasswordForm form(gate);
@@ -116,6 +165,8 @@
     form.btnOkClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+    // The right entry adds no box to the wrong-entry notice and the abort question.
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST(StartupPassword, NoStoredPasswordShowsNothing) {
@@ -125,5 +176,37 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(StartupFixture, RightEntryLetsTheProgramStart) {
+    EXPECT_TRUE(startWith([](TPasswordForm& form) {
+        form.edtPassword->setText(QStringLiteral("Abc123"));
+        form.btnOkClick();
+    }));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(StartupFixture, WrongEntryCanBeCorrected) {
+    messages.expect("パスワードが違います", MessageResult::Ok);
+    EXPECT_TRUE(startWith([](TPasswordForm& form) {
+        form.edtPassword->setText(QStringLiteral("abc123"));
+        form.btnOkClick();
+        EXPECT_TRUE(form.isVisible());
+        form.edtPassword->setText(QStringLiteral("Abc123"));
+        form.btnOkClick();
+    }));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(StartupFixture, ConfirmedAbortRefusesTheStart) {
+    // No returns to the same prompt; only the later Yes ends it.
+    messages.expect("着信帳の起動を中止します", MessageResult::No);
+    messages.expect("着信帳の起動を中止します", MessageResult::Yes);
+    EXPECT_FALSE(startWith([](TPasswordForm& form) {
+        form.reject();
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+    }));
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
 } // namespace
 } // namespace kanata
